Two import tests handle a failed --check run badly. The feature report test then complains only about a wrong feature count or a parse error, and the stale temporaries test ignores the failure. Both should fail at the check itself and show what the executable printed.

Both tests start the executable with --check and then rely on that run having worked. TheReportListsAllFeaturesInOrder passes the run's stdout straight into json::Value::parse, so its exit status and stderr are gone before any assertion sees them. AnImportSweepsStaleTemporaries drops the whole result and only asks whether the stale file still exists.

In the report test, a refused run prints an envelope whose data is null. The lookup of "features" then yields another null, whose size is 0, so the test reports 0 against 25 and hides the error sentence that the envelope contains. If stdout is empty, for instance because the program died early, parse throws, and the message describes the JSON syntax and not the cause. In the sweep test the result is worse. A check refused for any reason also leaves the stale file in place, so EXPECT_TRUE(fs::exists(stale)) passes without showing that a working check spares the file.

For the report test I parse without exceptions and require that both the envelope and its data are objects, printing the status, stdout and stderr if they are not. A discarded parse result is not an object, so one assertion covers both failures. I test data and not the success flag, because data is what the following lines read. It has to be an ASSERT, since the feature lookups make no sense afterwards. With a null data the test now stops there and shows the refusal, while a good envelope goes on to the same 25-row comparison.

For the sweep test, the exit status alone is not enough: a failed subcommand in text mode exits with 0 and writes one "Error: " line to stderr. I therefore require status 0 and an empty stderr. A refused check passes the existence test today, but will stop the test with its error line. Asserting the full report text here would only tie this test to wording that has nothing to do with sweeping.

@@ -68,8 +68,13 @@
 
 // Only Vertical is unsupported; the importer counts nothing, so every row reads N/A.
 TEST_F(Import, TheReportListsAllFeaturesInOrder) {
-    auto envelope = json::Value::parse(
-        run_executable({"--json", "import", "-f", file(ANNOTATED), "-p", project_.string(), "--check"}).out);
+    const auto run = run_executable({"--json", "import", "-f", file(ANNOTATED), "-p", project_.string(), "--check"});
+    // Parsed without exceptions: output that is no JSON gives a discarded value, which is no object
+    // either, so the ASSERT below catches it and shows what the executable printed.
+    auto envelope = json::Value::parse(run.out, nullptr, false);
+    // A failed run has null as its data; read on, it would only look like a report of 0 features.
+    ASSERT_TRUE(envelope.is_object() && envelope["data"].is_object())
+        << "status " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
     const auto& features = envelope["data"]["features"];
     // An ASSERT, because the loop below runs to features.size() and indexes keys with it: a longer
     // report would read past the 25 names.
@@ -132,7 +137,11 @@
     const auto manuscript = file(ANNOTATED);
     // The check has to come first: after a real import the stale file would be gone and its
     // survival could not be tested.
-    run_executable({"import", "-f", manuscript, "-p", project_.string(), "--check"});
+    const auto check = run_executable({"import", "-f", manuscript, "-p", project_.string(), "--check"});
+    // A refused check would spare the stale file as well, and its survival would prove nothing. A
+    // failure in text mode still exits with 0, so stderr has to be looked at too.
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_EQ(check.err, "") << check.out;
     EXPECT_TRUE(fs::exists(stale));
     auto run = run_executable({"--json", "import", "-f", manuscript, "-p", project_.string()});
     EXPECT_TRUE(json::Value::parse(run.out)["success"].get<bool>()) << run.out;
